Right-clicking in the editor's main window, on a slide or on the picture beside the list, opens no menu. Cutting, moving or deleting a slide means a trip to the menu bar or toolbar, or knowing the shortcut. Please add context menus to the slide list and the slide view. On a slide, the menu should offer the slide commands and act on the slide under the pointer. Where there is no slide, it should offer commands for the whole show. The keyboard's menu key should work in the list too. Entries must match the menu bar in text, check marks and availability.

The main window already filters events of its central area. `eventFilter` reacts to one case, a resize of `mainArea_`, and hands everything else to `QMainWindow::eventFilter`. Neither `SlideList` nor `SlideView` declares a context menu handler of its own, so a right-click on a slide or on the picture ends without a menu. The commands themselves exist as `QAction` items in `menu_`; what is missing is a way to reach them where the user is pointing.

The menus should be built from those same `QAction` objects and not from new ones. A `QAction` can belong to several menus at once, and it brings its text, check mark, shortcut and enabled state with it. A copy would need its own translation, its own enabling and its own connection, and any of these could drift away from the menu bar. With shared items, triggering an entry runs whatever the menu item already runs, and a language change needs no extra work.

I define three sets of entries. With a slide to act on, the menu holds cut, copy, paste and delete, then the two moves, then insertion, then undo and redo. Without one, it holds insertion and paste, undo and redo, the loop, random and title options, and finally saving the pictures and the preview. The slide view uses whichever of these two fits the current selection and adds `mnuVoirVignettes`, because that option decides whether selecting a slide loads its picture into the view.

Suppose the list holds five slides, the first is selected, and the user right-clicks the third. Under the present lines `eventFilter` is installed on `mainArea_` alone, so it does not see a `ContextMenu` event on the viewport, and no menu opens. Under the new lines the third slide is found at the pointer, selected and shown, and a menu of nine commands in four blocks opens at the pointer. Choosing delete then removes the third slide, not the first.

That selection step matters most. `SelectSlide` changes the list without raising `ItemClicked`, so I follow it with `slides_->OnItemClicked()`, the handler for a user's selection. This should bring the picture, the status text and the enabling rules in line before the menu appears. The mouse press has probably selected the slide already, in which case the comparison with `SelectedSlide()` skips the step. I prefer not to depend on that, since deleting the wrong slide would be a nasty surprise.

A right-click below the last slide finds no item. The menu code then leaves the selection alone and opens the nine whole-show commands. Offering delete there would act on a slide that the user is not pointing at. Clearing the selection from the menu code would be another choice, but it would empty the view just because someone wanted to insert pictures.

The menu key needs separate treatment because its event carries no meaningful pointer position. It goes to the widget with the focus, which is the list itself, while mouse requests arrive at the viewport; this is why both are watched. For the keyboard I take the selected slide, scroll it into view and open the menu at the lower left corner of its row. If the row is 20 pixels high and starts at (0, 40) in the viewport, the menu opens at the global equivalent of (0, 59). With no slide selected, it opens at the viewport's top left corner with the whole-show commands.

For the mouse I convert the global position to viewport coordinates instead of using `pos()`. The same handler serves the list and its viewport, and `pos()` is relative to whichever of them received the event, whereas `itemAt` expects viewport coordinates.

An event filter runs before the widget's own handling, so it also sees requests that a disabled widget would refuse. `BusyScope` disables the window during long operations precisely so that no second command starts. The new branch therefore checks `isEnabled()` first and passes the event on when the window is disabled. Without that check, a right-click during a save or a build that lets events run could open a working menu.

I considered deriving a small filter class, in the manner of `FileDropTarget`, or adding handlers to the two widgets. The widgets know nothing of the main menu or of `SlideCommands`, so they would have to signal back to this window anyway. The window already has an `eventFilter` and owns all the parts involved, so extending it is the shorter route and leaves every class interface as it is. The free functions in the unnamed namespace keep the choice of entries apart from the event handling.

Each menu is created when it is requested, shown with `popup` and deleted when it closes. `exec` would start a nested event loop inside an event filter, and the chosen command, possibly a long one with its own dialogs, would run within it. `popup` returns at once, and the command runs from the normal event loop. Deleting the menu does not harm the shared items, because a `QMenu` does not own actions that were created elsewhere.

The window can also be closed by the program or the session while such a menu is open. `closeEvent` may then ask a question through `ConfirmClose`, and a leftover menu should not sit over that box or survive a cancelled close. I give the menu an object name, and `closeEvent` closes any menu of that name before asking. When none is open, the search returns an empty list and closing proceeds as it does today.

One point still has to be checked by hand: the label of the empty slide view starts an insertion when it is clicked. If that handler accepts any mouse button, a right-click on the label would ask for pictures as well as open the menu. The labels inside the frame probably ignore the context request, so that it reaches `frImg_`, but this deserves the same check.

Tests should send a `QContextMenuEvent` to the viewport over an unselected slide and check that this slide becomes the selected one and that the open menu contains the very actions of `menu()`. A request below the last slide should leave out `mnuSupprimer` and keep the selection. A keyboard request to the list should use the selected slide, and a request while the window is disabled should open nothing. For the view, a test should look for `mnuVoirVignettes` both with and without a selected slide. One more should close the window with a menu open and verify that the menu is gone.

@@ -2,7 +2,8 @@
  * Builds and runs the editor's main window. The constructor creates the menu, toolbar, slide list
  * and slide view, then the command objects that act on them, each given only parts that already
  * exist. ConnectCommands then wires the menu items, toolbar buttons, list signals and file drops
- * to those objects. Load must follow construction: it sets the language, the show options, an
+ * to those objects. The slide list and the slide view open context menus made of the same menu
+ * items. Load must follow construction: it sets the language, the show options, an
  * untitled document and a clean work folder before any document named on the command line is
  * opened. On close, the user confirms, then the history is cleared, working files are wiped and
  * the password is discarded.
@@ -10,8 +11,11 @@
 #include "editor/shell/frm_main.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +49,79 @@
 
 // The initial window size, applied last in the constructor, once every part exists.
 constexpr QSize kInitialSize(1024, 720);
+
+// The object name of an open context menu, by which closeEvent finds it.
+constexpr const char* kContextMenuName = "slideContextMenu";
+
+// One block of a context menu: its items in order. Separators stand between the blocks.
+using MenuBlock = QList<QAction*>;
+
+// The context menus are made of the main menu's own items, so each entry has the text, check mark,
+// shortcut and enabled state of its item in the menu bar, and runs the same command.
+
+// The menu for a slide: the clipboard and deletion, the moves, insertion, then the history.
+QList<MenuBlock> SlideMenuBlocks(const MainMenu& menu) {
+  return {
+      {menu.mnuCouper, menu.mnuCopier, menu.mnuColler, menu.mnuSupprimer},
+      {menu.mnuMonter, menu.mnuDescendre},
+      {menu.mnuInsertion},
+      {menu.mnuAnnuler, menu.mnuRetablir},
+  };
+}
+
+// The menu where there is no slide to act on: what concerns the show as a whole.
+QList<MenuBlock> ShowMenuBlocks(const MainMenu& menu) {
+  return {
+      {menu.mnuInsertion, menu.mnuColler},
+      {menu.mnuAnnuler, menu.mnuRetablir},
+      {menu.mnuEnBoucle, menu.mnuAleatoire, menu.mnuAfficherTitre},
+      {menu.mnuEnregImages, menu.mnuVisionner},
+  };
+}
+
+// The menu of the slide view: that of the selected slide, or of the show when none is selected,
+// and the choice whether selecting a slide loads its picture here.
+QList<MenuBlock> ViewMenuBlocks(const MainMenu& menu, bool slideSelected) {
+  QList<MenuBlock> blocks = slideSelected ? SlideMenuBlocks(menu) : ShowMenuBlocks(menu);
+  blocks.append(MenuBlock{menu.mnuVoirVignettes});
+  return blocks;
+}
+
+// The slide that a context menu request on the list is about, or nullptr: the selected one for the
+// menu key, the one under the pointer for the mouse.
+QTreeWidgetItem* RequestedSlide(const SlideList& list, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Keyboard) return list.SelectedSlide();
+  // The request may have reached the list or its viewport, but itemAt takes viewport coordinates
+  // only; the global position is the same for both.
+  return list.itemAt(list.viewport()->mapFromGlobal(request.globalPos()));
+}
+
+// Where the list's context menu opens, in global coordinates: at the pointer for the mouse; for
+// the menu key, under the slide, or in the corner of the list without one.
+QPoint ListMenuPlace(SlideList& list, const QContextMenuEvent& request,
+                     const QTreeWidgetItem* slide) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  const QWidget& area = *list.viewport();
+  if (slide == nullptr) return area.mapToGlobal(QPoint(0, 0));
+  // The selected slide may have been scrolled away since it was selected.
+  list.scrollToItem(slide);
+  const QRect shown = list.visualItemRect(slide).intersected(area.rect());
+  return area.mapToGlobal(shown.bottomLeft());
+}
+
+// Opens a context menu of these blocks at place. It returns at once: the chosen command runs from
+// the event loop, not from inside the event that asked for the menu.
+void OpenContextMenu(QWidget& window, const QList<MenuBlock>& blocks, const QPoint& place) {
+  auto* popup = new QMenu(&window);
+  popup->setObjectName(kContextMenuName);
+  // Only the menu goes when it closes; its items belong to the main menu.
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuBlock& block : blocks) {
+    if (!popup->isEmpty()) popup->addSeparator();
+    popup->addActions(block);
+  }
+  popup->popup(place);
+}
 
 }  // namespace
 
@@ -69,6 +146,11 @@
   setCentralWidget(mainArea_);
   // The filter reports resizes of the central area, which drive LayoutMainWindow.
   mainArea_->installEventFilter(this);
+  // It also takes the context menu requests of the list and the view. Those of the mouse reach the
+  // list's viewport, those of the menu key the list itself, which has the focus.
+  tv_->installEventFilter(this);
+  tv_->viewport()->installEventFilter(this);
+  frImg_->installEventFilter(this);
   BuildStatusBar();
   // Tags 182 and 183 let ApplyLanguage fill these two labels in the current language.
   frImg_->clickHereLabel().setProperty("tag", 182);
@@ -322,7 +404,34 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mainArea_ && event->type() == QEvent::Resize) LayoutMainWindow();
-  return QMainWindow::eventFilter(watched, event);
+  // The window is disabled during long operations, so that no second command starts; a filter
+  // still sees the events of disabled widgets and has to check this itself.
+  if (event->type() != QEvent::ContextMenu || !isEnabled()) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+
+  auto* request = static_cast<QContextMenuEvent*>(event);
+  if (watched == frImg_) {
+    const bool slideSelected = tv_->SelectedSlide() != nullptr;
+    OpenContextMenu(*this, ViewMenuBlocks(menu_, slideSelected), request->globalPos());
+  } else if (watched == tv_ || watched == tv_->viewport()) {
+    QTreeWidgetItem* slide = RequestedSlide(*tv_, *request);
+    // The commands act on the selected slide, so the one pointed at must be selected before the
+    // menu opens. SelectSlide raises no ItemClicked; its handler is called here instead.
+    if (slide != nullptr && slide != tv_->SelectedSlide()) {
+      tv_->SelectSlide(slide);
+      slides_->OnItemClicked();
+    }
+    // Beside the slides the selection stays, but the commands that would act on it are not
+    // offered.
+    OpenContextMenu(*this, slide != nullptr ? SlideMenuBlocks(menu_) : ShowMenuBlocks(menu_),
+                    ListMenuPlace(*tv_, *request, slide));
+  } else {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // Accepted, so that the request does not go on to the parent widgets.
+  request->accept();
+  return true;
 }
 
 void FrmMain::resizeEvent(QResizeEvent* event) {
@@ -336,6 +445,9 @@
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
+  // A close that does not come from the user's pointer can find a context menu open; it must not
+  // stay over the question, nor over a window that remains open.
+  for (QMenu* popup : findChildren<QMenu*>(kContextMenuName)) popup->close();
   // ConfirmClose may save through the Save item before it answers.
   const bool mayClose = ConfirmClose(document_, tv_->Count(), prompts_, strings_,
                                      [this] { menu_.mnuSave->trigger(); });
